The character format that takes underline and protection off merge references is spelled out twice in the merge-text frame, once when a field is filled in and once when a key removes a whole reference. Define it in one place so the two cannot drift apart. Behaviour must stay the same.

A merge reference carries two marks in its character format: the underline and RichEditRtf::ProtectedProperty. SetInfos takes both off the entire old text before setPlainText brings in the new one, and SDKeyDown takes them off the range from von to bis. Each builds its own QTextCharFormat called plain, sets the same two values to false and merges it. If a reference ever gets a third mark, or one of the two changes, both copies have to follow. A missed copy would either let old formatting carry over into the next field's text or leave part of a mark on the selected reference.

I put the format into a small function, UnmarkedFormat, in the anonymous namespace next to PlainTyping, and both callers merge its result. I return the format instead of passing a cursor to a helper that also merges. SetInfos works on the temporary from textCursor(), whereas SDKeyDown goes on using its own cursor c for setTextCursor, so leaving the merge at each call keeps the cursor handling exactly as it is. PlainTyping is no substitute, because it starts from the format in force for further typing, and merging such a full format over a range would also overwrite font and size there.

One detail deserves a comment at the new function. Both properties have to be present with the value false. A merge only applies the properties that its format contains, so a format with ProtectedProperty cleared would leave the protection in place.

Take the text "Hi »Name«" with von 3 and bis 9. Today the merge sets underline and protection to false on positions 3 to 8 and touches no other property. With UnmarkedFormat the merged format holds the same two values, so the result is identical, and so is the one for the selectAll case in SetInfos. A test can pin this down by checking that a reference selected by SDKeyDown has neither mark while its font is unchanged, and that plain text filled in after a text with references is neither underlined nor protected.

@@ -76,6 +76,16 @@
     }
     // Reached for a paragraph break, which belongs to no fragment and so is never protected.
     return false;
+}
+
+// Merged into a range, this takes the two marks of a reference off it and leaves font and size alone.
+// Both are set to false and not cleared, because a merge skips properties its format does not hold.
+QTextCharFormat UnmarkedFormat()
+{
+    QTextCharFormat plain;
+    plain.setProperty(RichEditRtf::ProtectedProperty, false);
+    plain.setFontUnderline(false);
+    return plain;
 }
 
 // Typing goes on plain: neither underlined nor protected.
@@ -279,10 +289,7 @@
     // setPlainText could carry these over to the new text. They are cleared first;
     // ProtectMergeFieldRefs then marks the references of the new text.
     RESDText->selectAll();
-    QTextCharFormat plain;
-    plain.setProperty(RichEditRtf::ProtectedProperty, false);
-    plain.setFontUnderline(false);
-    RESDText->textCursor().mergeCharFormat(plain);
+    RESDText->textCursor().mergeCharFormat(UnmarkedFormat());
     RESDText->setPlainText(FeldToEditorText(Feld->SDText()));
     // Repeated because setPlainText has replaced the paragraphs that the first call aligned.
     UpdateAlignment();
@@ -630,10 +637,7 @@
             FUpdating = true;
             c.setPosition(von);
             c.setPosition(bis, QTextCursor::KeepAnchor);
-            QTextCharFormat plain;
-            plain.setProperty(RichEditRtf::ProtectedProperty, false);
-            plain.setFontUnderline(false);
-            c.mergeCharFormat(plain);
+            c.mergeCharFormat(UnmarkedFormat());
             FUpdating = false;
             RESDText->setTextCursor(c);
         }
